The derived-surface benchmarks run at one size: 21 stations and 32 x 32 surface divisions. A slowdown therefore shows up as one larger number, with no hint whether the cost grows with the surface tables or with the number of station curves.

Please measure the loft, its offset and the surface of revolution over a range of divisions, and the loft and the drag step over a range of station counts, on a hull of the same length and shape. The tabulations should also report time per table point. The existing benchmarks must keep their names and their geometry, so that earlier results stay comparable.

The scene is built at one fixed size. `buildScene` takes no parameters, the station loop stops at 21, and the loft, the offset and the surface of revolution each carry a literal 32 for both directions. The benchmarks therefore give one time per surface and one time for the drag step. If the loft gets slower, that time cannot say whether the extra work is per table point or per station curve, and these call for different remedies.

The size has to become an input of the scene, but replacing 21 by a variable is not enough. The current formulas are `x = 5.0 * st` and a beam that uses `0.8 * st / 20.0`, so the 21 is also hidden in the geometry. With 11 stations and these formulas, the last station would lie at x = 50 with a beam of 6.0 * sin(0.5 * pi) = 6. That is only the front half of the hull. With 41 stations the hull would be 200 long, and the sine would go negative towards the end. A sweep over such shapes would mix a change of shape with the change of count.

I therefore express both formulas through the index of the last station: x is `100.0 * st / last`, and the beam uses `0.8 * st / last`. With 21 stations, `last` is 20. Station 10 then gets 100.0 * 10 / 20 = 50, exactly what 5.0 * 10 gives today, and the beam expression keeps its order of operations, so it yields the same value. With 11 stations, station 5 gets x = 50 and a beam of 6, and the last station lies at x = 100. The hull keeps its length and outline, and only the density of sections changes.

Two other places depend on the count. The dragged point is taken at `st == 10`, and the surface of revolution uses `masters[11]`, which is station 10 because the list starts with `kx_DEFAULTOBJECT`. With 11 stations, station 10 would be the end of the hull, where a moved point probably disturbs the loft differently from one in the middle. Both now follow `stations / 2`, with one added for the entry in `masters`. This gives 10 and 11 for 21 stations, 5 and 6 for 11, and 20 and 21 for 41. The revolved curve is thus the middle section at x = 50 at each of these counts.

I apply the divisions to the three surfaces but leave the station curves at 32. The `retabulate` helper invalidates just the object it is given, so curve tables are not rebuilt within a tabulation loop anyway. Keeping the curves fixed means that a division sweep varies the surface tables alone. Scaling the curves too would be possible, but it would change the inputs of the loft along with its output.

For time per point, the shared `perPoint` helper already defines the counter, and it needs the number of points one iteration makes. I could compute that from the divisions, but asking the kernel is safer, because `kx_GetSurfaceTable` reports the real `nu` and `nv`. At 32 x 32 I expect both to be 32, so the count is 33 * 33 = 1089; at 64 x 64 it is 65 * 65 = 4225. The counter is set after the measured loop, so the query is not timed. If the surface does not evaluate, the getter returns null and no counter is set, while the existing `SkipWithError` still reports the failure.

I add separate sweep benchmarks instead of giving arguments to the present ones. Google Benchmark appends arguments to the reported name, so `BM_DragOneStationPoint` would turn into several differently named entries, and `BM_LoftOf21StationsAt32x32` would contradict its own name. The existing functions keep their names and run at the fixed sizes. Their timed loops are unchanged, and the three tabulations gain just the extra counter.

Divisions run through 8, 16, 32 and 64, and station counts through 11, 21 and 41. The value in the middle of the station range, and 32 among the divisions, repeat the fixed size, which gives a cross-check against the existing entries. I stay well above very small station counts, because the trailing 3 in the loft's options is probably its degree and a handful of sections might then be too few. The drag sweep shares its body with the fixed drag benchmark, so the two cannot drift apart.

There is no separate test to write, but a run should confirm a few things. No entry should report that its surface does not evaluate, the sweep entries at 32 divisions and at 21 stations should agree with the fixed ones within noise, and each tabulation should show `per_point`. A roughly flat `per_point` across divisions would point to cost that follows the table size, while a rise across stations would point to the number of master curves.

@@ -1,7 +1,8 @@
 // Tabulation of surfaces built from other objects: a CLoftSurf through 21
 // stations of 30 points at 32 x 32 divisions, the offset of that loft, a
 // surface of revolution, and the drag step of the modelling program: one
-// station point moved and the loft evaluated again.
+// station point moved and the loft evaluated again. Sweeps over the surface
+// divisions and over the number of stations show how these times grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,19 +16,26 @@
 
 using namespace benchobj;
 
-// A hull-like half section at station x: 30 points from keel to deck.
+// The size of the benchmarks that are not sweeps.
+constexpr int kStations = 21, kDivisions = 32;
+
 struct Scene {
     kx_MODEL model = nullptr;
     kx_OBJ loft = nullptr, offset = nullptr, rev = nullptr, dragged = nullptr;
 };
 
-Scene buildScene() {
+// A hull 100 long through evenly spaced half sections of 30 points from keel
+// to deck, and its surfaces at divisions x divisions. The station curves keep
+// 32 divisions, so that `divisions` changes the surface tables alone. The
+// dragged point and the revolved curve belong to the middle station.
+Scene buildScene(int stations, int divisions) {
     kx_AccessInit(nullptr);
     Scene s;
     s.model = kx_CreateModel("Bench", nullptr);
     std::vector<Item> masters = {obj(kx_DEFAULTOBJECT)};
-    for (int st = 0; st < 21; ++st) {
-        const double x = 5.0 * st, beam = 6.0 * std::sin(M_PI * (0.1 + 0.8 * st / 20.0));
+    const double last = stations - 1;
+    for (int st = 0; st < stations; ++st) {
+        const double x = 100.0 * st / last, beam = 6.0 * std::sin(M_PI * (0.1 + 0.8 * st / last));
         std::vector<Item> pts = {obj(kx_DEFAULTOBJECT)};
         for (int k = 0; k < 30; ++k) {
             const double a = 0.5 * M_PI * k / 29.0;
@@ -35,28 +43,34 @@
             std::snprintf(n, sizeof n, "P%d_%d", st, k);
             kx_OBJ p = make(s.model, n, "AbsPoint",
                             {num(x), num(beam * std::sin(a)), num(4.0 * (1 - std::cos(a)))}, {});
-            if (st == 10 && k == 15) s.dragged = p;
+            if (st == stations / 2 && k == 15) s.dragged = p;
             pts.push_back(obj(p));
         }
         char c[16];
         std::snprintf(c, sizeof c, "C%d", st);
         masters.push_back(obj(make(s.model, c, "CCurve", pts, {32, 1, 3}, {30})));
     }
-    s.loft = make(s.model, "Hull", "CLoftSurf", masters, {32, 1, 32, 1, 0, 3}, {21});
-    s.offset = make(s.model, "Shell", "OffsetSurf", {obj(s.loft), num(0.02)}, {32, 1, 32, 1, 0}, {1});
+    s.loft = make(s.model, "Hull", "CLoftSurf", masters, {divisions, 1, divisions, 1, 0, 3}, {stations});
+    s.offset = make(s.model, "Shell", "OffsetSurf", {obj(s.loft), num(0.02)},
+                    {divisions, 1, divisions, 1, 0}, {1});
     kx_OBJ a0 = make(s.model, "A0", "AbsPoint", {num(0), num(0), num(0)}, {});
     kx_OBJ a1 = make(s.model, "A1", "AbsPoint", {num(0), num(0), num(1)}, {});
     kx_OBJ axis = make(s.model, "Axis", "Line", {obj(kx_DEFAULTOBJECT), obj(a0), obj(a1)}, {8, 1});
+    kx_OBJ middle = masters[stations / 2 + 1].o; // after the default object
     s.rev = make(s.model, "Rev", "RevSurf",
-                 {obj(kx_DEFAULTOBJECT), obj(masters[11].o), obj(axis), num(0), num(360)}, {32, 1, 32, 1, 0});
+                 {obj(kx_DEFAULTOBJECT), obj(middle), obj(axis), num(0), num(360)},
+                 {divisions, 1, divisions, 1, 0});
     return s;
 }
 
-void tabulate(benchmark::State &state, kx_OBJ Scene::*which) {
-    Scene s = buildScene();
+void tabulate(benchmark::State &state, kx_OBJ Scene::*which, int stations = kStations,
+              int divisions = kDivisions) {
+    Scene s = buildScene(stations, divisions);
     kx_OBJ o = s.*which;
     if (!kx_ForceValidTable(o)) state.SkipWithError("the surface does not evaluate");
     retabulate(state, o);
+    int nu = 0, nv = 0;
+    if (kx_GetSurfaceTable(o, &nu, &nv)) perPoint(state, (nu + 1.0) * (nv + 1.0));
     kx_DestroyModel(s.model);
     kx_AccessDone();
 }
@@ -65,15 +79,26 @@
 void BM_OffsetOfTheLoft(benchmark::State &state) { tabulate(state, &Scene::offset); }
 void BM_SurfaceOfRevolution(benchmark::State &state) { tabulate(state, &Scene::rev); }
 
+// The sweeps: the benchmark's argument is the divisions or the station count.
+int argument(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+void BM_LoftByDivisions(benchmark::State &state) { tabulate(state, &Scene::loft, kStations, argument(state)); }
+void BM_OffsetByDivisions(benchmark::State &state) { tabulate(state, &Scene::offset, kStations, argument(state)); }
+void BM_RevolutionByDivisions(benchmark::State &state) { tabulate(state, &Scene::rev, kStations, argument(state)); }
+void BM_LoftByStations(benchmark::State &state) { tabulate(state, &Scene::loft, argument(state)); }
+
 // One drag step: a station point moves, its station and the loft are
 // evaluated again.
-void BM_DragOneStationPoint(benchmark::State &state) {
-    Scene s = buildScene();
+void dragStationPoint(benchmark::State &state, int stations) {
+    Scene s = buildScene(stations, kDivisions);
     if (!kx_ForceValidTable(s.loft)) state.SkipWithError("the loft does not evaluate");
     dragSteps(state, s.dragged, 10, [&] { return kx_ForceValidTable(s.loft) != 0; });
     kx_DestroyModel(s.model);
     kx_AccessDone();
 }
+
+void BM_DragOneStationPoint(benchmark::State &state) { dragStationPoint(state, kStations); }
+void BM_DragByStations(benchmark::State &state) { dragStationPoint(state, argument(state)); }
 
 } // namespace
 
@@ -81,3 +106,8 @@
 BENCHMARK(BM_OffsetOfTheLoft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceOfRevolution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragOneStationPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoftByDivisions)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetByDivisions)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevolutionByDivisions)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoftByStations)->Arg(11)->Arg(21)->Arg(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragByStations)->Arg(11)->Arg(21)->Arg(41)->Unit(benchmark::kMillisecond);
